The demo command always configures the installation as 北方示范学院, so a demo prepared for a particular school carries the wrong name. Let the caller give the institution's name with --institution NAME, listed in the usage text. Without it the name stays as today; a blank one is a usage error.

runDemoCommand accepts two options, --dir and --students. The institution name is a literal in the rows passed to WriteConfigFile: DanWeiMingCheng is always 北方示范学院. AppSettings reads that row as InstitutionName, so the program probably shows it wherever it names the school. Someone preparing a demo for a particular school has no way to set it from this command.

I add --institution to the value options and read it beside --students, using value_or with the present literal as the default. Rewriting the configuration after the demo is built would be a second step that has to repeat the database name and the other rows correctly. Taking the name here keeps those rows in one place. The unit code 10001 stays fixed, because the need is only for the name.

The name is trimmed, and one that is empty after trimming joins the conditions that print the usage text and return kExitUsage. That check runs before WriteConfigFile, so a blank name writes no configuration. The usage text has to list the new option, and this changes what a caller sees after any usage mistake that AdminArgs does not itself report. I leave length and character limits to WriteConfigFile, which already reports a failure through error.

With --dir d --institution 海滨学院, the present code does not know the option, and AdminArgs probably reports it as an error, which ends in kExitUsage. The new code writes DanWeiMingCheng as 海滨学院. With only --dir d, both versions write 北方示范学院 and use 300 students. A test should pin down the given name, the default, a name with surrounding spaces that is stored trimmed, and a name of spaces only that returns kExitUsage. It should read the name back from the written configuration, since the console output is not where this setting takes effect.

@@ -478,15 +478,22 @@
 
 int runDemoCommand(const QStringList& words)
 {
-    const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--students")});
+    const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--students"),
+                                 QStringLiteral("--institution")});
     const auto dir = args.value(QStringLiteral("--dir"));
     bool numeric = true;
     // --students defaults to 300; a non-number or a negative count is a usage error, while 0
     // writes the master data with no students or score rows.
     const int students =
         args.value(QStringLiteral("--students")).value_or(QStringLiteral("300")).toInt(&numeric);
-    if (!args.ok() || !dir || !numeric || students < 0) {
-        printErr(args.ok() ? QStringLiteral("usage: orvane-admin demo --dir DIR [--students N]")
+    // The institution name written into the configuration, without surrounding spaces; a blank
+    // one is a usage error.
+    const QString institution = args.value(QStringLiteral("--institution"))
+                                    .value_or(QStringLiteral("北方示范学院"))
+                                    .trimmed();
+    if (!args.ok() || !dir || !numeric || students < 0 || institution.isEmpty()) {
+        printErr(args.ok() ? QStringLiteral("usage: orvane-admin demo --dir DIR [--students N] "
+                                            "[--institution NAME]")
                            : args.error());
         return kExitUsage;
     }
@@ -504,7 +511,7 @@
     if (!WriteConfigFile(*dir,
                          {{"XDBName", database},
                           {"DanWeiDaiMa", "10001"},
-                          {"DanWeiMingCheng", QStringLiteral("北方示范学院")},
+                          {"DanWeiMingCheng", institution},
                           {"DBType", "SQLite"},
                           {"SuperOperPassword", "orvane-super"}},
                          1, &error)) {
